The handshake fuzzer promises more than it checks. It compares the connection's speed with the modem's own speed but not with the speed the far end names, and it never looks at which handshake line led to a ring, a call or a busy report. The bytes the line hands over and the words it sends to the far end also go unexamined. A line that made a call out of garbage, dropped or altered data, or said the wrong thing would pass. The fuzzer should judge all of this against what the far end really said.

The comment at the top of the fuzzer says that the line makes a call only of a CALL line the modem answered or of an ANSWER line to its own call, and that it never runs faster than either side. The checks in `take_events` cover less than that. On `Connected` they fault when the speed is 0 or above `kSpeed`, when the call is already up, or when the line rang and was not answered. None of them looks at the far end's bytes, so "either side" really means the modem's side.

The `Data` case has the same weakness. It faults when a byte arrives before `Connected`, and then it discards the byte. A line that lost, repeated or changed bytes of a call that is up would go unnoticed. `Busy`, `CallerGone` and `HungUp` all fall into `default`, so a busy report out of nowhere passes, and so does a byte handed over after the call has ended.

Nothing reads the far end's socket either. The closing comment says that our CALL line is left with its socket, so whatever the line writes there is thrown away. The line could send the modem's byte before its handshake, or greet a caller with the wrong word, and no check would notice.

What is missing is a second opinion on the conversation, taken from the protocol that the header describes and not from the line itself. I put it in a small class, `FarEndTalk`, which records what the far end has said and heard and answers a few questions about it. `Script` asks those questions as the events arrive and once more at the end. The class holds no descriptor, so the code that opens, writes to and resets the socket stays as it is.

I considered comparing only whole runs, computing the expected outcome of each input and demanding exactly that. That would make the fuzzer a second implementation of every choice the line makes about odd input, such as a carriage return after the speed or bytes that come while the modem rings. I cannot derive those choices from the protocol text, so the new checks run one way only: if the line does something, the far end must have given cause for it. A line that refuses more than it has to still passes.

For a ring, the far end's first line must be complete and begin with `KESTREL CALL `. For a call the line places, the expected beginning is `KESTREL ANSWER `. `said` runs before `::send`, so an event can never be judged against bytes that have not been recorded yet. The bytes are recorded piece by piece, which means that a ring raised before the LF has gone out is caught as well, not only one that the finished script fails to justify.

For the speed I read the digits that follow the opening words. `leading_number` gives 0 when there are none and the largest 64-bit value when the number does not fit. `speed()` also gives 0 when there is no proper handshake line. Because a connected speed of 0 already faults, the single comparison `ev->speed > talk_.speed()` covers both a call without a valid line and a call that is too fast. Trailing characters after the digits are not judged, and neither is the 64-byte limit, because the protocol text does not settle whether the LF counts towards it.

Take an input whose first byte has bit 0 set, followed by `KESTREL ANSWER 300`, an LF and `hi`. Under the present lines a `Connected` event with speed 1200 passes, because 1200 is neither 0 nor above 2400. Under the new lines `talk_.speed()` is 300, so 1200 faults and 300 passes. If the line then hands over only `i`, the present `Data` case accepts it. The new check compares `i` with the start of `hi` and faults.

Now take a caller that says `KESTREL CALL 9600` and an LF, with the modem set to answer. `talk_.speed()` is 9600 and `kSpeed` is 2400, so a connection at 2400 passes both bounds, as it does today. With `KESTREL HELLO 9600` in its place, a ring passes today. Under the new lines `opened()` is false, and the ring faults at once.

The two directions need different rules for data. When the line places the call, everything after the ANSWER line belongs to the call, so the received bytes must be the beginning of that rest. When the far end is the caller, it may talk on before it is answered, and the protocol does not say that such bytes survive. There I only require the received bytes to be one unbroken run of what followed the CALL line. In both cases the end may be missing, because the far end leaves with a reset.

In the other direction, the far end may hear `KESTREL CALL 2400`, an LF and then the bytes the modem sent, or any beginning of that. A caller may hear the BUSY line if no call came up. Otherwise it hears an ANSWER line, whose speed must lie between 1 and 2400, followed by the modem's bytes. I do not pin the exact speed in the ANSWER line, since it could be the modem's own speed or the lower of the two, and both readings fit the protocol. `Script` already sends one `x` when a call comes up, so `sent_` is non-empty exactly when the line has reported a call.

Reading the socket happens once, just before the reset, with `MSG_DONTWAIT` so that a silent line cannot stall a run. If the line has already hung up, `recv` may return an error and leave little or nothing to judge. The comparison accepts a shorter text, so that is harmless. The reset itself keeps its place and its reason, which is to leave no socket in TIME_WAIT.

The end of a call gets its own flag in `Seen`. `CallerGone` and `HungUp` set `ended`, and after that neither `Connected` nor `Data` may follow within the same input. With `Busy` handled too, the switch names every `LineEvent::Kind`, so I drop `default`, and a compiler that warns about unhandled enumerators can point out a kind added later. A `Busy` must come from a called far end whose words begin with `KESTREL BUSY`, and never on a call that is up.

Every existing fault stays, including the two after `until_free`. The data and the far end's side are compared after `until_free`, when the last events have been taken. Doing it once also avoids searching the growing text again after each 4-byte piece. Useful seeds are an ANSWER line with data in the same piece, the same line split across pieces, a caller that talks before the answer, and a BUSY reply. The two comments that describe the checks and what becomes of the far end's bytes have to change with the code.

@@ -7,18 +7,22 @@
 //   the rest    the far end's bytes, after which it breaks the connection
 // Whatever it says, the line makes a call only of a CALL line the modem
 // answered or of an ANSWER line to its own call, never runs faster than
-// either side, hands over no byte of a call that is not up, holds no more
-// than its read-ahead, and is free for the next call once the far end has
-// gone.
+// either side, reports busy only when told so, hands over the far end's bytes
+// as they came and none of a call that is not up, says nothing but its own
+// handshake line and the modem's bytes, holds no more than its read-ahead,
+// and is free for the next call once the far end has gone.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/lines/tcp_line.h"
 
@@ -64,16 +68,78 @@
   return r;
 }
 
+// The decimal number `text` starts with: 0 if there is none, the greatest
+// there is if it does not fit.
+std::uint64_t leading_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : n;
+}
+
+// What the far end has said and heard, and what the protocol (tcp_line.h)
+// lets the line make of it, worked out apart from the line's own reading.
+class FarEndTalk {
+ public:
+  // `called`: the line calls the far end; otherwise the far end is the caller.
+  explicit FarEndTalk(bool called) : called_(called) {}
+
+  void said(std::string_view part) { said_ += part; }
+  void heard(std::string_view part) { heard_ += part; }
+
+  // Whether the far end's first line is whole and opens a call.
+  bool opened() const { return said_.find('\n') != std::string::npos && said_.starts_with(opening()); }
+
+  // The speed that line names; 0 if there is no such line or no speed in it.
+  std::uint64_t speed() const {
+    return opened() ? leading_number(std::string_view(said_).substr(opening().size())) : 0;
+  }
+
+  bool said_busy() const { return called_ && said_.starts_with("KESTREL BUSY"); }
+
+  // Whether a call may have brought the modem `data`: what follows the
+  // handshake line, perhaps without its end. What a caller says before it is
+  // answered may be lost, so there the data may also start later.
+  bool may_bring(std::string_view data) const {
+    const std::string_view rest = std::string_view(said_).substr(said_.find('\n') + 1);
+    return called_ ? rest.starts_with(data) : rest.find(data) != std::string_view::npos;
+  }
+
+  // Whether the far end heard only the line's handshake and, after it, the
+  // bytes the modem sent (`sent`: empty if no call came up).
+  bool heard_only(std::string_view sent) const {
+    const std::string_view heard(heard_);
+    if (called_) {
+      return ("KESTREL CALL " + std::to_string(kSpeed) + "\n" + std::string(sent)).starts_with(heard);
+    }
+    if (sent.empty()) return std::string_view("KESTREL BUSY\n").starts_with(heard);
+    if (heard.empty()) return true;
+    constexpr std::string_view kAnswer = "KESTREL ANSWER ";
+    const std::size_t end = heard.find('\n');
+    if (end == std::string_view::npos || !heard.starts_with(kAnswer)) return false;
+    const std::uint64_t speed = leading_number(heard.substr(kAnswer.size()));
+    return speed != 0 && speed <= kSpeed && sent.starts_with(heard.substr(end + 1));
+  }
+
+ private:
+  std::string_view opening() const { return called_ ? "KESTREL ANSWER " : "KESTREL CALL "; }
+
+  const bool called_;
+  std::string said_;
+  std::string heard_;
+};
+
 // What one input made of the line.
 struct Seen {
   bool rang = false;
   bool answered = false;  // by the modem, when it rang
   bool connected = false;
+  bool ended = false;  // hung up, or given up before the answer
 };
 
 class Script {
  public:
-  Script(host::TcpLine& line, bool answer_when_ringing) : line_(line), answer_(answer_when_ringing) {}
+  Script(host::TcpLine& line, const FarEndTalk& talk, bool answer_when_ringing)
+      : line_(line), talk_(talk), answer_(answer_when_ringing) {}
 
   // Pumps the line and takes its events until it has nothing more to read
   // (waiting up to `wait_ms` for the first thing to read).
@@ -94,6 +160,12 @@
     if (line_.fds().size() > 1) fault();  // the line stays held after the far end left
   }
 
+  // Holds what each end was given against what the other one said.
+  void check_talk() const {
+    if (!talk_.may_bring(received_)) fault();
+    if (!talk_.heard_only(sent_)) fault();
+  }
+
   const Seen& seen() const { return seen_; }
 
  private:
@@ -102,7 +174,7 @@
       using Kind = modem::LineEvent::Kind;
       switch (ev->kind) {
         case Kind::Incoming:
-          if (seen_.rang || seen_.connected) fault();
+          if (seen_.rang || seen_.connected || !talk_.opened()) fault();
           seen_.rang = true;
           if (answer_) {
             seen_.answered = true;
@@ -110,15 +182,23 @@
           }
           break;
         case Kind::Connected:
-          if (seen_.connected || ev->speed == 0 || ev->speed > kSpeed) fault();
+          if (seen_.connected || seen_.ended || ev->speed == 0 || ev->speed > kSpeed) fault();
+          if (ev->speed > talk_.speed()) fault();  // too fast for the far end, or no handshake line at all
           if (seen_.rang && !seen_.answered) fault();
           seen_.connected = true;
           line_.send(now_, 'x');
+          sent_ += 'x';
           break;
         case Kind::Data:
-          if (!seen_.connected) fault();  // a byte of a call that is not up
-          break;
-        default:
+          if (!seen_.connected || seen_.ended) fault();  // a byte of a call that is not up
+          received_ += static_cast<char>(ev->byte);
+          break;
+        case Kind::Busy:
+          if (seen_.connected || !talk_.said_busy()) fault();
+          break;
+        case Kind::CallerGone:
+        case Kind::HungUp:
+          seen_.ended = true;
           break;
       }
       if (line_.pending() > host::TcpLine::kReadAhead + 8) fault();
@@ -126,9 +206,12 @@
   }
 
   host::TcpLine& line_;
+  const FarEndTalk& talk_;
   const bool answer_;
   pc::Time now_ = pc::kSecond;  // before any handshake time has run out
   Seen seen_;
+  std::string received_;  // the call's bytes handed to the modem
+  std::string sent_;      // the modem's bytes given to the line
 };
 
 }  // namespace
@@ -139,7 +222,8 @@
   const bool we_call = (data[0] & 1) != 0;
   const std::size_t piece = 4 * (1 + (data[0] >> 2));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Script script(r.line, (data[0] & 2) != 0);
+  FarEndTalk talk(we_call);
+  Script script(r.line, talk, (data[0] & 2) != 0);
 
   int far_end = -1;
   if (we_call) {
@@ -153,8 +237,13 @@
   }
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string_view part = bytes.substr(at, piece);
+    talk.said(part);
     if (::send(far_end, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;  // the line has hung up
     script.settle();
+  }
+  char buffer[256];
+  for (ssize_t n; (n = ::recv(far_end, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    talk.heard({buffer, static_cast<std::size_t>(n)});
   }
   // The far end hangs up with a reset once the line has read everything
   // (settle): neither side is left in TIME_WAIT, which at thousands of
@@ -164,10 +253,11 @@
   setsockopt(far_end, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(far_end);
   script.until_free();
+  script.check_talk();
   if (we_call && script.seen().rang) fault();
   if (!we_call && script.seen().connected && !script.seen().answered) fault();
   r.line.on_hook(pc::kSecond);  // free for the next input's call
-  // What the far end's side of a call we made received (our CALL line) is
-  // left with its socket; nothing else is kept from one input to the next.
+  // What the two ends said goes with `talk` and `script`; nothing of it is
+  // kept from one input to the next.
   return 0;
 }
